`kit::File` promises that a path is kept as given and that a relative path follows the working directory, but the tests never check this with a relative path. Cover a relative path whose file exists in the current folder, one that meets a different file of the same name after the process moves, and one that meets no file. The working directory must be restored afterwards.

The fixture builds `path` from `dir`, so a `kit::File` made from it names the same file wherever the process happens to be. The header says more than that: the path is stored as given, and relative paths follow the working directory. If someone made the constructor resolve the path once, a file object would stay tied to its first folder, and a test using the fixture's `path` would probably not notice. A test that constructs `kit::File` with the bare name `watched.txt` and then moves between folders pins the promise down.

Moving is where the fixture needs help. `TearDown` only calls `fs::remove_all(dir)`. If a test ends inside `dir`, the removal can succeed on Linux while the process is left in a deleted folder, and a later `fs::current_path()` throws. I therefore record the working directory in a fixture member, `start`, and go back to it before removing the folder. Restoring at the end of the test body would be shorter, but the `FAIL()` that I need for the missing file returns early and would skip it, whereas `TearDown` still runs. GoogleTest builds a new fixture for each test, so the member initialiser takes a fresh reading each time.

The test puts `outer` in `dir` with the modification second 1000000000, and `inner` under the same file name in a subfolder with 1100000000. From `dir`, `read()` must give `outer` and the first time, and `has_changed()` must then be false. After the move to the subfolder, the same object must report a change, because the recorded second 1000000000 differs from 1100000000. Its `raw_read()` and `read()` must both give `inner`, and `mtime` must become 1100000000. An object that had fixed its folder at construction would still answer `outer` and report no change, so these checks tell the two behaviours apart. I use distinct, long-past seconds because equal ones would let the timestamp hide the move, and the current second would bring the clock into the result.

The third folder, `bare`, has no `watched.txt`. The header says that a file whose status cannot be read keeps counting as changed, so `has_changed()` must be true there. The following `read()` must throw `std::runtime_error` with the text `can't open: watched.txt`. That message also checks the "as given" half of the promise, since a resolved path would put the folder into the text. The direct check on `file.path` covers the same half before any reading happens.

The existing `write` and `stamp` helpers act on the fixture's `path`, so pointing `path` at the subfolder's file is enough to prepare the second file, and neither helper needs a new parameter. Both files are prepared before the first move. Only the `start` member and `TearDown` change things for the other tests: one that never moves simply returns to the folder it is already in.

@@ -31,7 +31,15 @@
         dir = name;
         path = (dir / "watched.txt").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Where the test began: left for `dir` by some, and returned to before
+    // `dir` is removed.
+    const fs::path start = fs::current_path();
+
+    void TearDown() override
+    {
+        fs::current_path(start);
+        fs::remove_all(dir);
+    }
 
     void write(const std::string& bytes)
     {
@@ -210,6 +218,41 @@
     }
 }
 
+TEST_F(FileTest, a_relative_path_is_kept_as_given_and_follows_the_working_directory)
+{
+    fs::create_directory(dir / "inner");
+    fs::create_directory(dir / "bare");
+    write("outer");
+    stamp(1000000000);
+    path = (dir / "inner" / "watched.txt").string();
+    write("inner");
+    stamp(1100000000);
+
+    fs::current_path(dir);
+    kit::File file("watched.txt");
+    EXPECT_EQ(file.path, "watched.txt");
+    EXPECT_EQ(file.read(), "outer");
+    EXPECT_EQ(file.mtime, 1000000000);
+    EXPECT_FALSE(file.has_changed());
+
+    // The same name now means another file, with another modification second.
+    fs::current_path(dir / "inner");
+    EXPECT_TRUE(file.has_changed());
+    EXPECT_EQ(file.raw_read(), "inner");
+    EXPECT_EQ(file.read(), "inner");
+    EXPECT_EQ(file.mtime, 1100000000);
+
+    // And here it means none; the message has the path as given.
+    fs::current_path(dir / "bare");
+    EXPECT_TRUE(file.has_changed());
+    try {
+        file.read();
+        FAIL() << "read of a missing relative path returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "can't open: watched.txt");
+    }
+}
+
 TEST_F(FileTest, a_removed_file_counts_as_changed_until_it_is_back)
 {
     const time_t past = time(nullptr) - 100;
